When the attract movie cannot read one of its pictures, the warning on standard error and the description of `DescribeDemoMovie` both promise the title card in its place. What appears is an empty dark blue field with the small corner title on it. Anyone building the movies without the pictures gets a film that looks broken. Such a slide should show a real title card, with the large title and the line under it, fading in and out like any other slide. The title should not appear twice while the card is up. Slides whose pictures load must look exactly as they do now.

The fault is a promise that the drawing does not keep. `Build` handles an unreadable picture by printing that the attract movie shows its title card there, then resets the slide to an empty `Picture`. The header says the same about `DescribeDemoMovie`. `DrawSlide` tests for a width of 0 and blends the single colour {20, 24, 36} over the whole picture, so there is no card: no large title and no line under it.

The case matters because it is not treated as an error. The movie is still made with the slide in place, and the warning is the only sign that something is missing. Both tools that describe demo movies start from `DefaultDemoPicturesDir`, a folder that may not exist where the tool later runs. Somebody who reads the warning and then watches the result sees an empty field and reasonably takes it for a second fault.

The pieces of a card are already at hand. `Build` prepares `title` and `subtitle`, and `Draw` stamps them over the last slide when the movie closes. A card made from the same two lines, in the same places, needs no new font, size or wording. It also suits the close of the movie, because the large title is then already where the closing title would arrive.

I paint the card once, in `Build`, into a `Canvas` of its own called `titleCard`. Nothing on it depends on the picture number, so painting it for each picture would repeat the same work. It has to happen after `title` and `subtitle` are placed, since the card takes its measurements from both, so the call to `DrawTitleCard` comes right after `subtitle` is assigned.

The obvious alternative is to turn the card into an ordinary `Picture` and store it in `slides`, which would let the branch in `DrawSlide` disappear. I decide against it because a `Picture` goes through the zoom. Zooming resamples the rows, and the lettering depends on each row being written twice so that a player that takes every other line keeps the thin strokes. The card therefore stands still. A width of 0 also remains a reliable mark for a slide without a picture, which the rest of `Draw` now needs.

To put the card on the screen I add `Lay` to `Canvas`, which blends one canvas over another at a given opacity. It uses the same formula as the per-pixel blend and limits the opacity to 1. `DrawSlide` passes it the `alpha` it already receives, so the card fades in over the previous slide, and the next slide fades in over the card, on the existing schedule. Where two neighbouring slides both lack a picture, the card is laid over itself. Each float then moves by zero, so the join cannot be seen.

The ground keeps the present blue and adds a soft light behind the title. With k as the strength of that light, a pixel gets {20 + 22k, 24 + 28k, 36 + 44k}. The top-left pixel lies outside the ellipse, so k is 0 there and it stays {20, 24, 36}. Close to the middle of the title the ground approaches {42, 52, 80}, which is still dark enough for pale letters. A two-line rule above the title and another below the subtitle, each as wide as the title's mask, make the result read as a designed card.

Adding the card alone would cause a new problem, because `Draw` stamps the corner title at 0.85 on every slide and the name would appear twice. So `Draw` has to know how much of the current picture is card. I keep that share in `card`: it starts at 1 when the current slide has no picture and at 0 when it has one. During the overlap it moves towards the next slide's value by the same opacity that `DrawSlide` gets, so the corner title leaves exactly as fast as the card arrives.

The closing title needs the same treatment. Today it blends a dark veil at 0.6 times `end` over everything and then stamps the two lines at `end`. Over a card that already shows those lines at full strength, the veil would darken the letters first and the stamp would then bring them back, so the title would dip halfway through the close. I scale the closing by the share that is not card. On a card slide the scaled value is 0 and the whole block is skipped, which leaves the card standing until the movie fades out.

Take picture 15 with the first picture unreadable and `kSlide` at 30. `s` is 0 and `local` is 15. Under the present lines the canvas is filled with {20, 24, 36} at full opacity and the corner title is stamped at 0.85, as `end` is still 0 in a movie of 120 pictures. Under the new lines `card` is 1, the title card covers the canvas at full opacity, and the corner title's opacity is 0, so `Stamp` draws nothing for it. The caption on its band is drawn in both versions.

Now suppose only the second picture is unreadable, with `kBlend` at 6. At picture 24 `local` reaches 24, the next slide's opacity is 1/7, and the corner title goes from 0.85 to about 0.73. At picture 29 the opacity is 6/7 and the corner title is down to about 0.12, and at picture 30 it is gone. The present lines hold it at 0.85 throughout. When the third slide fades in later, the same arithmetic runs the other way and the corner title returns.

When every picture loads, the output must stay the same to the byte. `card` is then 0 and adding zero during the overlap keeps it there, so the factor `photo` is exactly 1.0f. Multiplying by it changes no float, so the corner title, the veil and the closing title get the opacities they have now. At picture 104 of 120, for instance, `end` is 0.5, the veil is 0.3 and the corner title 0.425, as before. The overlap passes `DrawSlide` the same two values, only with names.

I keep the captions on card slides. `Build` adds a slide for an unreadable picture so that the later ones keep their times and captions, and the caption still tells the viewer something when the picture is absent. The rules and the title are measured from the two text lines and should end well above the band, which starts at line 384. The warning text stays as it is, because it becomes true. The comment about width 0 should name `ShowsCard`, since that is now where the mark is tested.

A test can point `DescribeDemoMovie` at an empty folder and draw picture 15. It should find pale title pixels in the middle of the screen, {20, 24, 36} at the top left, and no corner title at the top right. Drawing pictures 24 to 29 should give no visible change outside the caption band, since one card passes into the next. A folder with just the last picture missing should show no dip in the title during the close. With the full set of pictures, every picture should match what the present code draws.

@@ -101,6 +101,14 @@
     }
     void Fill(Rgb c) {
         for (std::size_t i = 0; i < px.size(); i += 3) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b;
+    }
+    // Another canvas over the whole of this one at the opacity `a`. Both have the same size and
+    // layout, so their floats pair up one to one, and nothing is rounded on the way.
+    void Lay(const Canvas& over, float a) {
+        if (a <= 0.0f) return;
+        // Held to 1 for the same reason as in Blend.
+        a = std::min(a, 1.0f);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] += (over.px[i] - px[i]) * a;
     }
     // Every pixel times `k` (a fade to black).
     void Scale(float k) {
@@ -536,6 +544,9 @@
     // in step.
     static constexpr int kSlide = 30, kBlend = 6;
     std::vector<Picture> slides;
+    // What a slide without a picture shows instead: the large title on a ground of its own. Build
+    // paints it once, as nothing on it moves.
+    Canvas titleCard;
     // Runs parallel to `slides`: Draw uses one index for both.
     std::vector<TextLine> captions;
     TextLine corner, title, subtitle;
@@ -557,7 +568,7 @@
             if (!ReadPicture(path, p)) {
                 std::fprintf(stderr, "mkmovie: cannot read the picture %s: the attract movie shows its title card there\n",
                              path.c_str());
-                // Back to width 0, the mark DrawSlide tests for. Without this a picture one pixel
+                // Back to width 0, the mark ShowsCard tests for. Without this a picture one pixel
                 // wide would keep its width and be sampled at column -1. The slide is still added,
                 // so that the later ones keep their times and captions.
                 p = Picture{};
@@ -572,14 +583,18 @@
         corner.x = kWidth - 36 - corner.mask.width;
         title = Centred(bold, u"BRONDELS", 56, 160, {246, 246, 246}, 4);
         subtitle = Centred(plain, u"DEMO", 18, 236, {190, 206, 232}, 10);
+        // Only now, since the card is laid out from the two lines above.
+        DrawTitleCard();
         return true;
     }
     // Slide s at picture f of it, zoomed in a little as it plays.
     void DrawSlide(Canvas& c, std::size_t s, float local, float alpha) const {
         const Picture& p = slides[s];
-        if (p.width == 0) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) c.Blend(x, y, {20, 24, 36}, alpha);
+        if (ShowsCard(s)) {
+            // The card stands still. A zoom would resample its letters, whose rows are written
+            // twice so that no stroke is lost when the player takes every other line. Standing
+            // still also hides the join between two slides that both lack their picture.
+            c.Lay(titleCard, alpha);
             return;
         }
         // `local` runs from 0 to 35 over a slide's whole showing, the six pictures of its fade-in
@@ -620,6 +635,34 @@
             }
         }
     }
+    // Whether slide s has no picture, so that the title card stands in for it.
+    bool ShowsCard(std::size_t s) const { return slides[s].width == 0; }
+    // The large title and the line under it, the same on the title card and at the movie's close.
+    void StampTitle(Canvas& c, float alpha) const {
+        c.Stamp(title.mask, title.x, title.y, title.colour, alpha);
+        c.Stamp(subtitle.mask, subtitle.x, subtitle.y, subtitle.colour, alpha);
+    }
+    // Paints `titleCard`; `title` and `subtitle` must be in place.
+    void DrawTitleCard() {
+        // A dark blue ground with a soft light behind the title: k is 1 in the middle of the title
+        // and 0 from an ellipse of 320 across and 200 down outwards.
+        const float middle = float(title.y) + float(title.mask.height) / 2.0f;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float dx = (float(x) + 0.5f - float(kWidth) / 2.0f) / 320.0f;
+                const float dy = (float(y) + 0.5f - middle) / 200.0f;
+                const float k = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+                titleCard.Blend(x, y, {20 + 22 * k, 24 + 28 * k, 36 + 44 * k}, 1.0f);
+            }
+        // A rule above the title and one below the subtitle, as wide as the title. Each is two
+        // lines high, so one line remains when the player takes every other one.
+        const int rules[2] = {title.y - 14, subtitle.y + subtitle.mask.height + 10};
+        for (const int top : rules)
+            for (int y = top; y < top + 2; ++y)
+                for (int x = title.x; x < title.x + title.mask.width; ++x)
+                    titleCard.Blend(x, y, {84, 100, 136}, 1.0f);
+        StampTitle(titleCard, 1.0f);
+    }
     std::vector<std::uint8_t> Draw(int f) const {
         Canvas c;
         const std::size_t n = slides.size();
@@ -630,22 +673,35 @@
         // Starts at kBlend because the slide has already played that many pictures while fading
         // in; from 0 its zoom would jump back. The first slide starts there too.
         DrawSlide(c, s, local + kBlend, 1.0f);
+        // The title card's share of what is on the screen: 0 or 1 while one slide stands alone,
+        // and between them while a picture and the card fade into each other.
+        float card = ShowsCard(s) ? 1.0f : 0.0f;
         // The next slide comes in over the last pictures of this one.
-        if (s + 1 < n && local >= float(kSlide - kBlend))
-            DrawSlide(c, s + 1, local - float(kSlide - kBlend), (local - float(kSlide - kBlend) + 1.0f) / float(kBlend + 1));
+        if (s + 1 < n && local >= float(kSlide - kBlend)) {
+            const float played = local - float(kSlide - kBlend);
+            const float over = (played + 1.0f) / float(kBlend + 1);
+            DrawSlide(c, s + 1, played, over);
+            // Mixed by the same opacity as the pixels, so the share follows what is seen.
+            card += ((ShowsCard(s + 1) ? 1.0f : 0.0f) - card) * over;
+        }
         // The caption on a dark band along the bottom.
         const float cap = std::min(Ramp(local, 1, 6), 1.0f - Ramp(local, float(kSlide - kBlend), float(kSlide)));
         for (int y = 384; y < 428; ++y)
             for (int x = 0; x < kWidth; ++x) c.Blend(x, y, {0, 0, 0}, 0.55f * cap);
         c.Stamp(captions[s].mask, captions[s].x, captions[s].y, captions[s].colour, cap);
-        // The title: small in the corner, then over the last slide.
+        // The title: small in the corner, then over the last slide. The title card bears it
+        // already, so both are drawn only as far as a picture is on the screen; with every picture
+        // there, `photo` is exactly 1 and changes nothing.
         const float end = Ramp(float(f), float(pictures - 22), float(pictures - 10));
-        c.Stamp(corner.mask, corner.x, corner.y, corner.colour, 0.85f * (1.0f - end));
-        if (end > 0.0f) {
+        const float photo = 1.0f - card;
+        c.Stamp(corner.mask, corner.x, corner.y, corner.colour, 0.85f * (1.0f - end) * photo);
+        // Over the card the dark veil would dim the title before the stamp brought it back, so a
+        // movie that ends on the card leaves it as it stands.
+        const float closing = end * photo;
+        if (closing > 0.0f) {
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) c.Blend(x, y, {6, 8, 14}, 0.6f * end);
-            c.Stamp(title.mask, title.x, title.y, title.colour, end);
-            c.Stamp(subtitle.mask, subtitle.x, subtitle.y, subtitle.colour, end);
+                for (int x = 0; x < kWidth; ++x) c.Blend(x, y, {6, 8, 14}, 0.6f * closing);
+            StampTitle(c, closing);
         }
         c.Scale(Fade(f, pictures, 4, 4));
         return c.Bytes();
